A robot that hangs during a robustness run, for example because overlapping starts block each other, currently holds up the test process for as long as it hangs, and nothing says which run is stuck. A run should have a time limit of 120 seconds, after which the robot is ended and its exit code shows that a signal ended it, with a line on standard error naming the limit. Slow machines and debugging sessions need another limit, so the environment variable KEYWARDEN_RUN_LIMIT should give it in whole seconds, with 0 meaning no limit.

These runs exist to provoke trouble: failing host calls, kills at chosen moments and several robots started together. A robot that gets stuck is therefore a likely way for a test to fail. Today nothing ends such a run. `waitForRobot` loops on `waitpid` without any timeout and repeats the call on `EINTR`, and `execRobot` sets a limit on core files but none on time. If the robot never exits, the test never gets its exit code, and the whole test executable stands still with no hint of the cause.

The simplest place for a limit is the child itself. A pending `alarm` survives `exec`, and the default action of `SIGALRM` is to end the process, so calling `::alarm` just before the program is started is enough to bound the run. The parent needs no timer, and since every start ends up in `execRobot`, the limit covers the collected runs as well as those started in the background.

The alternative is to poll in `waitForRobot` with `WNOHANG` and kill the child when a deadline passes. I reject it because the header comment says that `runRobot` also collects the output, and it probably reads to the end of that output before it waits. A deadline that exists only in the wait would then never be reached by a robot that hangs with its output open. An alarm ends the robot wherever the parent happens to be, which also closes the robot's own end of the pipe. A helper process that the robot leaves behind with that output still open could keep the reader waiting, but that is a different fault from a hung robot.

With the present lines, a robot stuck on a lock gives no result at all. With the alarm it dies after 120 seconds, `WIFEXITED` is false, and the existing expression returns 128 plus 14, which is 142 on Linux. Callers already treat values above 128 as a signal, so the meaning of the exit code does not change. A robot that exits by itself in time gives its own status as before, because the pending alarm disappears with the process.

The number 142 alone is hard to interpret in a failed assertion, so `waitForRobot` also writes a line to standard error when the signal was `SIGALRM`. I word it so that it names the signal and the limit in force without claiming that the limit caused the end, since a test could send that signal itself. The captured output and the exit code stay free of this text, because checks may compare them.

The limit has to be adjustable, because a debugger or a slow machine can need more than two minutes. `KEYWARDEN_RUN_LIMIT` set to `300` gives 300 seconds. Set to `0` it gives no limit, which needs no special case, since `alarm(0)` sets no alarm. Values such as `5m`, `-1` or an empty string are not whole seconds, and they fall back to 120. `std::from_chars` suits this because it rejects a minus sign for an unsigned type and reports where it stopped, whereas `strtoul` would wrap `-1` into a huge number.

Falling back instead of throwing is deliberate. The value is read in the forked child too, and an exception there would unwind into a second copy of the test program, while `execRobot` is meant to leave only by `_exit`. One more detail belongs in the child: an ignored signal stays ignored across `exec`, so I reset `SIGALRM` to its default before setting the alarm. Otherwise a test process started with the signal ignored would lose the limit without notice.

A test should start a program that sleeps, with the variable set to `1`, and expect 142 from `waitForRobot`. It should also check that a short run keeps its own exit code, and that `0` lets a program outlast a second. One thing still to check is that the robot does not use `SIGALRM` for itself. The 120 seconds should be ample for runs over a handful of small files, and the variable is there if that guess proves wrong on some machine.

@@ -3,7 +3,8 @@
  * reads back what it left. The constructor writes the configuration, list, log and messages, so a
  * node is ready to run once built. Fault settings reach the robot through environment variables
  * set in the child, never in the test process. runRobot waits and collects the output, while the
- * two start functions return a process id for waitForRobot. The templates table feeds both the
+ * two start functions return a process id for waitForRobot. A run that hangs is ended by SIGALRM
+ * after a time limit, which KEYWARDEN_RUN_LIMIT can change. The templates table feeds both the
  * configuration and completeAnswer, which recognises answers by the same texts.
  */
 #include "robot_node.h"
@@ -11,10 +12,13 @@
 #include "support/host_faults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -94,6 +98,23 @@
     set(kwtest::faultClockVariable, options.fixedClock ? "1797940800" : "");
 }
 
+// The seconds a run may last, and the variable of the test process that gives another number; 0
+// means no limit, for work in a debugger.
+constexpr unsigned defaultRunLimit = 120;
+const char* const runLimitVariable = "KEYWARDEN_RUN_LIMIT";
+
+// The forked child calls this too, where an exception would unwind into a second copy of the
+// tests. So a value that is not a whole number of seconds gives the default instead of an error.
+unsigned runLimit() {
+    const char* const given = std::getenv(runLimitVariable);
+    if (given == nullptr)
+        return defaultRunLimit;
+    const char* const end = given + std::strlen(given);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(given, end, seconds);
+    return error == std::errc() && rest == end ? seconds : defaultRunLimit;
+}
+
 // Runs in a forked child and never returns. It leaves by _exit, so the parent's exit handlers and
 // buffered output are not run a second time: 126 if the directory cannot be entered, 127 if the
 // program cannot be started.
@@ -104,6 +125,10 @@
     // Stopped by SIGQUIT, a run leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The alarm stays set across exec and ends a robot that hangs. An ignored signal would stay
+    // ignored as well, so the default action is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(runLimit());
     ::dup2(out, STDOUT_FILENO);
     // If out already is standard output, closing it would leave the robot without any.
     if (out != STDOUT_FILENO)
@@ -213,6 +238,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The exit code alone would hardly tell a reader of the test's output that the run hung.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "robot ended by SIGALRM; the limit for a run is " << runLimit() << " s ("
+                  << runLimitVariable << ")\n";
     // A run ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
